The main window is matched to the available screens only when it opens. If a monitor is unplugged, or its resolution or work area changes while the program runs, the window can end up where no screen shows it. This includes a window that was hidden in the notification area at the time. Nothing in the program brings it back until the next start. A normal window that can no longer be grabbed should come back into view once the screens have settled. If it has not been moved or resized since, it should return to its earlier place when a screen shows that place again.

placeMainWindow collects the available geometry of each screen, picks the window's own screen or the primary one, and passes both to placeWindow. That is the only moment at which the window is compared with the screens. MainWindowKeeper, which lives as long as the window, follows xChanged, yChanged, widthChanged and heightChanged to remember the normal geometry, and it saves on aboutToQuit. None of its connections concerns a screen, so a screen that disappears leaves the stored geometry and the real window as they were.

This matters most because of what the class comment describes: the keeper hides the window instead of closing it while the program stays in the notification area. A laptop user can close the window on an external monitor, undock, and later open it from the tray icon. The window then gets its old geometry, which may lie beyond every remaining screen. For a program that pages people about incidents, a window that is open but cannot be seen is a bad state. Some window systems probably move visible windows by themselves when a monitor goes, but I do not want to depend on that, least of all for a hidden window.

Take a primary screen with the available area 1920x1040 at (0, 0) and a second screen to its right, starting at x = 1920. The window is 1280x800 at (2200, 100). When the second screen goes, the present lines do nothing, so unless the window system steps in the geometry stays at (2200, 100) and no pixel is visible. With the new behaviour the window's top strip meets no available area, so the window is centred on the primary screen at (320, 120) with its size kept. If the second screen returns and the window still has that geometry, it goes back to (2200, 100).

The keeper is the right owner for this. It already holds the window and tracks its normal geometry, and it is a child of the window, so its connections end with it. The alternative is to handle it in the tray's open hook. That would cover only one way of showing the window and would miss a window that is visible when the monitor is unplugged.

I need the same two facts as placeMainWindow: the list of available areas, and the area of the window's screen with the primary screen as second choice. I move those into availableAreas and homeArea and let placeMainWindow call them. The expressions are the same, including the fallback to a rectangle of the configured size when there is no screen, so the first placement does not change.

For the decision itself I considered passing the current geometry through placeWindow as if it were a saved placement. Its result does not say whether the saved geometry was accepted or the centred default was taken. It also keeps an accepted size within one screen, which would shrink a window that deliberately spans two monitors whenever an unrelated screen changes. So canBeGrabbed answers only the yes-or-no question, and placeWindow is called with no saved placement once the answer is no. The cost is a second notion of "enough of the window is visible" beside the one placeWindow applies at start.

canBeGrabbed takes the top 24 pixels of the window over its full width and asks whether one available area shows at least 64 pixels of that strip's width and its whole height. With the same 1920-wide screen, a 1280-wide window at x = 1800 still shows 120 pixels, so it stays where it is. At x = 1870 it shows only 50 pixels and is brought back. A window whose bottom edge hangs below the screen is left alone, because its top is still within reach.

Docking rarely produces a single event. Screens come and go, and their areas change in quick succession, so reacting to each signal could move the window towards a screen that is about to vanish. A single-shot timer of 500 ms restarts on every screen event, and the check runs after the last one. I watch screenAdded, screenRemoved and each screen's availableGeometryChanged. The last of these also covers a resolution change or a panel that grows, and screens added later are watched as well.

The check acts only while visibility() is Windowed. Moving a maximised, full-screen, minimised or hidden window would interfere with the window system, or would work with a geometry that is not the normal one. The keeper therefore holds the flag m_screensChanged until a check has really been done. When the visibility changes and the flag is set, the timer starts again. That handles a window opened from the tray or restored from maximised, at the price of about half a second before a lost window appears.

The flag also keeps the feature quiet when no screen has changed. Showing the window at start does not trigger a check, and neither does minimising and restoring it. A user who has pushed the window almost off the edge keeps it there until a screen event occurs. After such an event the window is treated like any other that cannot be grabbed, which I accept, since the keeper cannot tell the two cases apart.

When the window has to move, its size is first bounded to the target area and then expanded to the window's minimum size, which placeMainWindow has already set on it. A 2400x1300 window coming from a large monitor becomes 1920x1040 on the primary screen of the example, provided that the minimum is not larger. If the list of screens is empty, the check returns before it clears the flag, and the next screen that appears starts it again.

For the way back, the keeper remembers m_movedFrom and m_movedTo. Before it decides on any move, the check compares the current geometry with m_movedTo. If they differ, the window has been moved or resized since, so the earlier place is forgotten. If a second screen change forces another move before the first place is available again, m_movedFrom keeps the original geometry and not the intermediate one. A window manager that does not apply the requested geometry exactly makes the comparison fail. In that case the window stays where it is, which is the safer outcome.

The saved placement needs no new format. The moves go through setGeometry, so the existing tracking records them in m_normal, and save writes whatever the normal geometry is at that time. Quitting while undocked therefore stores the centred position, and the remembered earlier place is not kept between runs. If the program quits while the window is still hidden, the old geometry is saved, and the next start validates it through placeWindow as it does now.

A test should pin down the pure part first: a strip fully on a screen, one showing exactly 64 pixels, one showing 63, and one cut off at the top. Beyond that, it should check that a hidden window is corrected after it is shown and not before, that a window moved by the user is not sent back, and that showing the window without a screen event leaves its geometry alone. Real screen removal is hard to simulate, so these cases probably need a manual run with a second monitor on each platform.

@@ -33,6 +33,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -59,16 +60,41 @@
     }
 }
 
+// Docking changes several screens in a row; the window is looked at once they have settled.
+constexpr int SCREENS_SETTLE_MS = 500;
+// The least a screen must show of the window's top strip for the user to grab it there.
+constexpr QSize GRAB_AREA(64, 24);
+
+QList<QRect> availableAreas() {
+    QList<QRect> areas;
+    for (QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The available area of the window's own screen, else of the primary one; without any screen, a
+// rectangle of the size `fallback`.
+QRect homeArea(const QWindow* window, QSize fallback) {
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(), fallback);
+}
+
+// Whether one of the screens shows enough of the window's top strip to drag the window by it.
+bool canBeGrabbed(const QRect& geometry, const QList<QRect>& screens) {
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), GRAB_AREA.height()));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QRect& area) {
+        const QRect seen = strip.intersected(area);
+        return seen.width() >= GRAB_AREA.width() && seen.height() >= GRAB_AREA.height();
+    });
+}
+
 // The window as the last run left it when a screen still shows it; otherwise centred at the
 // configured size (the first start).
 void placeMainWindow(QQuickWindow* window, const AppConfig& config, const std::optional<QString>& saved) {
     window->setTitle(config.mainWindowTitle);
     window->setMinimumSize(config.mainWindowMinimumSize);
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    QScreen* primary = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect primaryArea = primary ? primary->availableGeometry() : QRect(QPoint(), config.mainWindowSize);
+    const QList<QRect> screens = availableAreas();
+    const QRect primaryArea = homeArea(window, config.mainWindowSize);
     const WindowPlacement placement =
         placeWindow(saved ? parseWindowPlacement(*saved) : std::nullopt, screens, primaryArea,
                     config.mainWindowSize, config.mainWindowMinimumSize);
@@ -80,7 +106,9 @@
 
 // Keeps the window's placement for the next run (its normal geometry, also while maximised), and
 // hides it instead of closing while the program is to keep running in the notification area and a
-// tray shows the icon to bring it back.
+// tray shows the icon to bring it back. When the screens change while the program runs, a window
+// that no screen shows any more comes back into view, and returns to its earlier place once a
+// screen shows that place again, unless it was moved or resized in the meantime.
 class MainWindowKeeper final : public QObject {
 public:
     MainWindowKeeper(QQuickWindow* window, core::KeyValueStore& store, core::DesktopPreferences& desktop,
@@ -101,6 +129,22 @@
         connect(window, &QWindow::widthChanged, this, track);
         connect(window, &QWindow::heightChanged, this, track);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindowKeeper::save);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SCREENS_SETTLE_MS);
+        connect(&m_settle, &QTimer::timeout, this, &MainWindowKeeper::followScreens);
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindowKeeper::screensChanged);
+        // Hidden, minimised or maximised while the screens changed: looked at when it is back.
+        connect(window, &QWindow::visibilityChanged, this, [this] {
+            if (m_screensChanged)
+                m_settle.start();
+        });
     }
 
     void save() {
@@ -129,6 +173,45 @@
     }
 
 private:
+    void watchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &MainWindowKeeper::screensChanged);
+    }
+
+    void screensChanged() {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    // Moves the window only when it is shown at its normal size; in any other state the change
+    // stays noted until it is.
+    void followScreens() {
+        if (!m_window || m_window->visibility() != QWindow::Windowed)
+            return;
+        const QList<QRect> screens = availableAreas();
+        if (screens.isEmpty())
+            return;
+        m_screensChanged = false;
+
+        const QRect current = m_window->geometry();
+        if (current != m_movedTo)
+            m_movedFrom.reset(); // placed anew since: that is where it belongs now
+        if (m_movedFrom && canBeGrabbed(*m_movedFrom, screens)) {
+            m_window->setGeometry(*m_movedFrom);
+            m_movedFrom.reset();
+            return;
+        }
+        if (canBeGrabbed(current, screens))
+            return;
+
+        const QRect area = homeArea(m_window, current.size());
+        const QSize minimum = m_window->minimumSize();
+        const QSize size = current.size().boundedTo(area.size()).expandedTo(minimum);
+        if (!m_movedFrom)
+            m_movedFrom = current;
+        m_movedTo = placeWindow(std::nullopt, screens, area, size, minimum).geometry;
+        m_window->setGeometry(m_movedTo);
+    }
+
     static QCoro::Task<> writePlacement(core::KeyValueStore* store, QString text) {
         try {
             co_await store->setItem(QString::fromLatin1(WINDOW_PLACEMENT_KEY), text);
@@ -142,6 +225,11 @@
     DesktopTray& m_tray;
     QRect m_normal;
     QString m_saved;
+    QTimer m_settle;
+    bool m_screensChanged = false; // and the window has not been looked at since
+    // Where the window was before it was brought back into view, and where it was put.
+    std::optional<QRect> m_movedFrom;
+    QRect m_movedTo;
 };
 
 } // namespace
